Data such as buttons and animation events can call only Play and Stop on an audio source. It cannot change a setting or start a sound by its clip's name, and tools cannot read by name whether the source is playing.

Data should be able to call SetVolume, SetPitch, SetLoop and SetMute, plus PlayOneShot and PlayClip with a clip name, and isPlaying should be readable by name. A setting written straight into its field should be heard from the next play on. A wrong clip name must not interrupt the main clip. Designers could then control sound without game code.

The registration in Reflect offers data two methods, Play and Stop, and both work on whatever clip the source already holds. The settings volume, pitch, loop and mute are registered as fields only. An animation event that wants a one-shot, or a slider that wants to change the volume, therefore has no method to call and needs game code in between.

The fields do not fill that gap. TypeBuilder::Field builds a set function that assigns the member directly, so writing "volume" by name changes volume_ and does nothing else. The setter, with its clamping and its PushSettings call, is not involved. The stored value and the value in the mixer can then differ.

SourceId makes this worse, because it calls SetSource only inside the branch where systemSerial_ differs from the system's serial. That branch runs for the first play and after a system change. Take a source that has played once at volume 1, and then write 0.25 to its volume field by name. Under the present lines the next play finds a matching serial, returns sourceId_ and leaves the mixer at 1. With the settings sent on each play, the mixer gets 0.25 before the clip starts.

I therefore move the sending out of the branch and call PushSettings before SourceId returns. PushSettings checks that systemSerial_ matches the current system, and at that point it always does, since the branch has just stored the serial if it was different. A new mixer source still gets its settings before its first voice. The price is one more SetSource call, and so one more lock of the mixer's mutex, for each later play, which is small next to starting a voice.

Hearing a field write at once would need a hook on the field's set function, and Field offers none. I could replace the fields by properties with the same names, but scene files are read through the fields, so that would put saved data at risk. The next play is the right promise for a raw field write, and anyone who wants an immediate change can call the new setter methods.

For the settings, the class already has what data needs: public setters that take one float or one bool. TypeBuilder::Method accepts a void member with one argument and makes it callable from JSON. The only obstacle is that volume, pitch, loop and mute are each overloaded with a getter, so the member pointer needs a cast to select the setter. Two aliases, NumberSetter and SwitchSetter, keep those casts readable.

SetVolume from data then behaves exactly like volume(float) from code. An argument of 7 gives a volume of 1, because the setter limits the value to its range, and a voice that is already sounding changes with it. An argument that is neither a number nor a boolean becomes 0 in NumberArgument, so SetVolume with a text argument makes the source silent. That is how each numeric method behaves when data calls it, so I do not make an exception here.

Clips are harder. PlayOneShot takes an AudioClip pointer and a scale, and data can pass only a number, a text or a bool. The natural argument is the clip's name, which AudioClip::Load resolves under assets/audio and keeps after the first read. A new member taking a string would be the obvious way to register this, but it would widen the C++ interface for callers who already hold a clip, such as the game's own sound code, which passes clip.get() to PlayOneShot.

I write the two name-based calls as functions local to this file, and AddTextMethod registers them. It uses detail::TypedMethod for the typed call and sets invoke for the JSON call, which are the same two entries that TypeBuilder::Method fills for a member. Passing false for isStatic matters: TypedCall then refuses a null target before the lambda dereferences it. An argument that is not a string counts as an empty name, which matches what TypeBuilder does for a member with a text parameter.

PlayOneShotNamed passes a loaded clip to PlayOneShot with the default scale of 1. With an animation event that names "MineHit", there is today no registered PlayOneShot to call. Afterwards, the event loads that clip and plays it on top of the main clip. An empty name goes on as a null clip, so the existing warning, limited to one per source by warnedNullOneShot_, covers it. If Load finds nothing, I return without that warning, because Load logs the error itself and a second message about a missing clip would mislead.

PlayClipNamed replaces the main clip and plays it, which suits a change of music. The order of its steps matters: it loads the clip first and checks that data() holds samples, and only then calls clip and Play. If it assigned first, a misspelled name would leave the source with no clip, or with one that cannot play, and a later Play would do nothing. With the check first, the old clip stays assigned and its voice goes on sounding.

An empty name for PlayClip gets its own warning, with the object's name and the source as context. It is logged on each such call. The flag behind the one-shot warning belongs to another mistake, and sharing it would let one hide the other. PlayClip with the name of the clip that is already playing restarts it, because Play starts a main clip from its beginning.

For isPlaying I register a property with the existing const getter and no setter, so tools can read it but have nothing to write. Registering it as a method would be less useful, since TypeBuilder makes const methods available to typed calls only. The existing field names and the entries for Play and Stop stay as they are, so scene files and data that use them keep working.

A test should call SetVolume with 7 through the method's invoke function and expect volume() to be 1. It should also play once, write 0.25 through the volume field, play again and compare the mixed samples with those of a source set to 0.25 by its setter. For the named calls, onPlay can confirm which clip started and with which scale. One more case should pass an unknown name to PlayClip while a main clip sounds, and expect clip() to be unchanged and isPlaying() to stay true.

@@ -4,14 +4,23 @@
  * component is enabled. The system's serial is stored beside the id, and the id is used only while
  * that serial matches the current system. Until then setters just store their value, and stopping
  * does nothing.
+ *
+ * Data (buttons, animation events) and tools reach a source by name, through what Reflect registers.
+ * The Set methods are the setters, so they act at once. A field written by name only changes the
+ * member, and the mixer hears of it with the next play. Data cannot hold a clip, so the methods
+ * that take one are registered with the clip's name as their argument.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/StaticReset.h"
 #include "platform/scene/SceneObject.h"
 
@@ -24,6 +33,51 @@
 
 float Clamped(float value, float lo, float hi) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+}
+
+// Each setting's getter and setter share a name; these pick the setter for registration.
+using NumberSetter = void (AudioSource::*)(float);
+using SwitchSetter = void (AudioSource::*)(bool);
+
+// Plays the clip of that name under assets/audio/ on top of whatever plays.
+void PlayOneShotNamed(AudioSource& source, const std::string& clipName) {
+    if (clipName.empty()) {
+        source.PlayOneShot(nullptr);  // warns, once per source
+        return;
+    }
+    // Load has logged the error when there is no such clip.
+    if (AudioClip* oneShot = AudioClip::Load(clipName)) source.PlayOneShot(oneShot);
+}
+
+// Makes the clip of that name the main clip and plays it. A clip that cannot be played leaves the
+// main clip alone, so a wrong name in data does not cut off what is sounding.
+void PlayClipNamed(AudioSource& source, const std::string& clipName) {
+    if (clipName.empty()) {
+        Log::Warning(AudioSource::LOG_TAG,
+                     "PlayClip was called with no clip name on '" + source.sceneObject().name() + "'",
+                     &source);
+        return;
+    }
+    AudioClip* next = AudioClip::Load(clipName);
+    if (next == nullptr || !next->data()) return;
+    source.clip(next);
+    source.Play();
+}
+
+// Registers a function of this file as a method with one text argument, for data and for typed
+// calls, as TypeBuilder::Method does for a member.
+void AddTextMethod(TypeBuilder<AudioSource>& type, const std::string& name,
+                   void (*function)(AudioSource&, const std::string&)) {
+    MethodInfo info = detail::TypedMethod<void, std::string>(
+        name, false, [function](Object* target, const std::string& text) {
+            function(static_cast<AudioSource&>(*target), text);
+        });
+    info.invoke = [function](Object& target, const nlohmann::json& argument) {
+        // Anything but text counts as an empty name.
+        function(static_cast<AudioSource&>(target),
+                 argument.is_string() ? argument.get<std::string>() : std::string());
+    };
+    type.info().AddMethod(std::move(info));
 }
 }  // namespace
 
@@ -35,7 +89,14 @@
         .Field("mute", &AudioSource::mute_)
         .Field("playOnAwake", &AudioSource::playOnAwake_)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        .Method("SetVolume", static_cast<NumberSetter>(&AudioSource::volume))
+        .Method("SetPitch", static_cast<NumberSetter>(&AudioSource::pitch))
+        .Method("SetLoop", static_cast<SwitchSetter>(&AudioSource::loop))
+        .Method("SetMute", static_cast<SwitchSetter>(&AudioSource::mute))
+        .Property("isPlaying", &AudioSource::isPlaying);
+    AddTextMethod(type, "PlayOneShot", &PlayOneShotNamed);
+    AddTextMethod(type, "PlayClip", &PlayClipNamed);
 }
 VELM_DEFINE_TYPE(AudioSource, "Velm.AudioSource")
 
@@ -68,16 +129,18 @@
         return 0;
     }
     // Runs on the first play and again after the system was replaced, as the old id belongs to the
-    // other mixer. The current settings go along at once, since earlier setter calls never reached
-    // this mixer.
+    // other mixer.
     if (systemSerial_ != system->serial()) {
         systemSerial_ = system->serial();
         sourceId_ = system->mixer().CreateSource();
-        system->mixer().SetSource(sourceId_, volume_, pitch_, loop_, mute_);
-    }
+    }
+    // The settings go along with every play. A new mixer source has heard of no earlier setter call,
+    // and a known one has not heard of a field that was written by name.
+    PushSettings();
     return sourceId_;
 }
 
+// Does nothing until a play has made a source in the current system's mixer.
 void AudioSource::PushSettings() {
     AudioSystem* system = AudioSystem::current();
     if (system != nullptr && systemSerial_ == system->serial())
@@ -98,7 +161,7 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (oneShot == nullptr) {
         // The flag belongs to the component, so each source warns once however often it is called
-        // without a clip.
+        // without a clip. A call from data without a clip name ends here too.
         if (!warnedNullOneShot_) {
             warnedNullOneShot_ = true;
             Log::Warning(LOG_TAG, "PlayOneShot was called with no clip on '" + sceneObject().name() + "'",
